The form tests leave parts of the documented form contract unchecked. Cancelled forms are accepted with any non-zero result, and many runs don't check that the form read every scripted key. There are also no cases for:

- a field's charset refusing a character
- the field index passed to the key callback
- a swallowed Enter
- a radio group's choice at the start
- check box words other than 1
- the colour of switched-off fields
- a button callback that accepts

Please pin these down, along with which fields the cursor visits, so a regression fails at its cause.

The tests I am looking at drive a form through a scripted terminal and then look at the data it leaves. What they say about how the form ends is weaker than what the interface promises. A cancelled form is documented to return `kFormCancelled`, which is -1, but the cancel checks only say `EXPECT_NE(WFORMGET(*form), 0)`. If a cancelled run returned 1 or 8, all of them would still pass.

That matters because callers may reasonably compare against `kFormCancelled`. A button callback uses 8 to ask for a cancel, so an implementation that leaked that 8 as the form's result is an easy mistake to picture. With a result of 8, `EXPECT_NE(8, 0)` passes, while `EXPECT_EQ(8, kFormCancelled)` fails and prints both numbers. The exact comparison therefore goes into each of the cancelling runs, including the ones that take captures.

The second weakness is the script itself. The backend throws when a form asks for more keys than were scripted, so a form that runs too long is caught. The opposite case is quiet: a form that ends too early leaves keys behind. In the button test, three runs follow each other on the same terminal, so a leftover key would probably be read by the next run, and the failure would show up far from its cause.

I want that check in one place, so I give the fixture `runForm`, which scripts the keys, runs the form, expects `term.scriptDone()` and returns the result. Take `{keys::Enter, 'x', keys::Enter}` with a form that wrongly closes on the first Enter. `WFORMGET` returns 0 and a bare result check is satisfied, but `runForm` reports that two keys were never read. I return the result rather than asserting it inside the helper, so the expected ending stays on the line of the test that cares about it.

I do not route the capture tests through `runForm`. Their scripts mix keys with `capture()` steps, and the helper takes a plain list of keys. Stretching it to accept captures would make it more complicated for three tests that only need a sharper comparison of the result.

The callbacks are the next part. The movement test already records "enter" and "leave" strings through two lambdas, and the same record is useful for cancelling, for switched-off fields and for buttons. I move it into the fixture as `logFields` with a `log` member. The strings and the long expected sequence in the movement test stay as they are, so that test keeps its full strength.

With the log available, the Esc test can say more than "no leave was counted". Esc at once should give only "enter 0". Typing 'x', moving to a check box, pressing Space and then Esc should give "enter 0", "leave 0", "enter 1": the ordinary move still runs the leave callback, and the cancel adds none. The text "x" and the box value 1 stay too, because fields change the caller's data in place.

For the controlling box, the present first run ends with `WFORMCURRENT` equal to 0 after two Tabs. That shows where the cursor ends up but not the route. If the form briefly entered the switched-off Files field and ran its callbacks, the final index alone would not prove otherwise. The log must be fields 0, 2, 0 in the first run, and after Sort is set and All is cleared the last run must visit 0, 1, 2, 3.

Switched-off fields are also documented to be drawn in slot 7. Comparing colours under the default scheme is fragile, since two slots may share an attribute. I therefore install a scheme whose 17 attributes all differ, and look at the first character of each label. With two fields tied to one box, one with option 0 and one with option 1, setting the box must swap which label has the disabled colour. The fixture's reset restores the default schemes, so nothing leaks into other tests.

The key callback has a field parameter that deserves its own case. I collect the field indexes and key codes in two vectors for a run that goes to the check box and back. The codes go through `keyCode`, because a key may carry a scan code in its upper bits. A second case swallows Enter while the text is empty, which is how a screen would refuse an incomplete form: the first Enter must leave the form running, and the second must accept "x".

Radios and check boxes have documented rules about the words they are bound to. A group with no radio on gets its first one switched on at the start, while a group that already has one keeps it. I test this with Enter on a text field, since Enter on a radio would choose it and blur the result. For a check box any non-zero word means checked, so I start from 0x100: it must be drawn as `[X]`, survive a plain Enter unchanged, and become 0 on Space.

For the charset I use CP866, which has Cyrillic letters but no 'ä'. Typing 'я', 'ä', 'z' into that field must leave "яz", and a second field without a charset must take both 'я' and 'ä'. Exactly one beep is expected, so the refusal is tied to the restricted field. I start from empty text on purpose, because what a refused character does to text selected on entry is not something the interface states.

The existing button case covers callback results 0 and 8 but not 4. A separate test lets one button's callback return a variable answer. For 4, the form returns 0 and the log ends with "leave 1"; for 8 it returns `kFormCancelled` and stops at "enter 1"; for 0 the user can go back, type and accept with Enter. I also clear `okPressed` after the first run, so that pressing the other buttons is shown to leave the Ok button's word alone.

All of these expectations come from the documented behaviour of the form, and I change no production code. The one residual risk is a place where the implementation differs from its own description, for example in the colour of a disabled label. If that turns up, the failing case is doing its job, and the difference has to be settled there rather than by loosening the check.

@@ -40,6 +40,20 @@
       EXPECT_TRUE(term.scriptDone()) << c.what;
     }
   }
+  // Types the keys into the form, which must read all of them before it ends: the form's result.
+  int runForm(const std::vector<std::uint32_t>& ks) {
+    term.keys(ks);
+    const int result = WFORMGET(*form);
+    EXPECT_TRUE(term.scriptDone()) << "the form ended before it read all its keys";
+    return result;
+  }
+  // From now on every field the cursor enters or leaves goes into log.
+  void logFields() {
+    WFORMSETFUNC(
+        *form, [this](int f) { log.push_back("enter " + std::to_string(f)); },
+        [this](int f) { log.push_back("leave " + std::to_string(f)); }, nullptr);
+  }
+  std::vector<std::string> log;
   Win win = 0;
   FormHandle form{nullptr, nullptr};
 };
@@ -141,6 +155,18 @@
   EXPECT_EQ(text, "abc");
 }
 
+// A field stored in a charset refuses what the charset cannot hold; its neighbour takes anything.
+TEST_F(FormTest, CharactersOutsideTheFieldsCharsetAreRefused) {
+  std::string stored, any;
+  const int field = WFORMSTRING(*form, 1, 1, "To: ", &stored, nullptr, 10, 10, 0, -1, 0);
+  WFORMSTRING(*form, 1, 2, "Any: ", &any, nullptr, 10, 10, 0, -1, 0);
+  WFORMCHARSET(*form, field, kCharsetCp866);  // Cyrillic letters, but no 'ä'
+  EXPECT_EQ(runForm({U'я', U'ä', 'z', keys::Tab, U'я', U'ä', keys::Enter}), 0);
+  EXPECT_EQ(stored, "яz");
+  EXPECT_EQ(any, "яä");
+  EXPECT_EQ(term.beeps(), 1);
+}
+
 // The PC code of an extended key is a multiple of 256; a character with such a code point is
 // still a character (U+2D00 is not Alt-X, U+5200 not Ins, U+0100 is typable).
 TEST_F(FormTest, EveryCodePointThatLooksLikeAPcKeyIsTypedAsACharacter) {
@@ -162,7 +188,7 @@
   std::string text;
   WFORMSTRING(*form, 1, 1, "Name: ", &text, nullptr, 20, 4, 0, -1, 0);
   term.text("abcdef").capture().keys({keys::Home}).capture().key(keys::Esc);
-  EXPECT_NE(WFORMGET(*form), 0);
+  EXPECT_EQ(WFORMGET(*form), kFormCancelled);
   // Screen row 2 (the field's row under the frame): the label, then four shown characters.
   auto row = [this](size_t i) {
     const std::string& s = term.captures()[i];
@@ -181,7 +207,7 @@
     FormHandle f = WFORMDEFINE(win);
     WFORMSTRING(*f, 1, 1, "Password: ", &text, nullptr, capacity, 8, 0, -1, 0);
     term.capture().key(keys::Esc);
-    EXPECT_NE(WFORMGET(*f), 0);
+    EXPECT_EQ(WFORMGET(*f), kFormCancelled);
     const std::string& shot = term.captures().back();
     EXPECT_NE(shot.find("Password: PassWord"), std::string::npos) << capacity << "\n" << shot;
     EXPECT_EQ(term.cursorCol(), 1 + 1 + 10 + 7) << capacity;  // on the last character's column
@@ -194,7 +220,7 @@
   std::string text = "Name";
   WFORMSTRING(*form, 1, 1, "Files: ", &text, &choices, 15, 9, 0, -1, 0);
   term.keys({' ', ' ', ' '}).capture().key(keys::Esc);
-  EXPECT_NE(WFORMGET(*form), 0);
+  EXPECT_EQ(WFORMGET(*form), kFormCancelled);
   EXPECT_EQ(text, "Size");
   EXPECT_NE(term.captures()[0].find("Files: Size "), std::string::npos) << term.captures()[0];
 }
@@ -205,13 +231,10 @@
   WFORMSTRING(*form, 1, 1, "A: ", &a, nullptr, 10, 10, 0, -1, 0);
   WFORMSTRING(*form, 1, 2, "B: ", &b, nullptr, 10, 10, 0, -1, 0);
   WFORMCHECK(*form, 1, 3, "Box", &box, -1, 0);
-  std::vector<std::string> log;
-  WFORMSETFUNC(
-      *form, [&log](int f) { log.push_back("enter " + std::to_string(f)); },
-      [&log](int f) { log.push_back("leave " + std::to_string(f)); }, nullptr);
-  term.keys({keys::Tab, keys::Down, keys::Tab, keys::ShiftTab, keys::Up, ' ', keys::Down, ' ', keys::Down,
-             keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  logFields();
+  EXPECT_EQ(runForm({keys::Tab, keys::Down, keys::Tab, keys::ShiftTab, keys::Up, ' ', keys::Down, ' ',
+                     keys::Down, keys::Enter}),
+            0);
   EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1", "enter 2", "leave 2",
                                            "enter 0", "leave 0", "enter 2", "leave 2", "enter 1", "leave 1",
                                            "enter 2", "leave 2", "enter 0", "leave 0"}));
@@ -243,14 +266,55 @@
   EXPECT_EQ(WFORMCURRENT(*form), 1);
 }
 
+TEST_F(FormTest, KeyCallbackGetsEachKeyWithItsField) {
+  std::string a;
+  std::uint16_t box = 0;
+  WFORMSTRING(*form, 1, 1, "A: ", &a, nullptr, 10, 10, 0, -1, 0);
+  WFORMCHECK(*form, 1, 2, "Box", &box, -1, 0);
+  std::vector<int> fields;
+  std::vector<std::uint32_t> codes;
+  WFORMSETFUNC(*form, nullptr, nullptr, [&](int field, std::uint32_t key, bool&) -> std::uint32_t {
+    fields.push_back(field);
+    codes.push_back(keyCode(key));
+    return key;
+  });
+  const std::vector<std::uint32_t> typed = {'a', keys::Tab, ' ', keys::ShiftTab, keys::Enter};
+  EXPECT_EQ(runForm(typed), 0);
+  EXPECT_EQ(fields, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(codes, typed);
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(box, 1);
+}
+
+// How a screen refuses an incomplete form: its callback swallows Enter until there is a text.
+TEST_F(FormTest, SwallowedEnterKeepsTheFormOpen) {
+  std::string a;
+  WFORMSTRING(*form, 1, 1, "A: ", &a, nullptr, 10, 10, 0, -1, 0);
+  int refused = 0;
+  WFORMSETFUNC(*form, nullptr, nullptr, [&](int, std::uint32_t key, bool&) -> std::uint32_t {
+    if (keyCode(key) != keys::Enter || !a.empty()) return key;
+    ++refused;
+    return kFormSwallow;
+  });
+  EXPECT_EQ(runForm({keys::Enter, 'x', keys::Enter}), 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(a, "x");
+}
+
 TEST_F(FormTest, EscCancelsWithoutLeaving) {
   std::string a;
+  std::uint16_t box = 0;
   WFORMSTRING(*form, 1, 1, "A: ", &a, nullptr, 10, 10, 0, -1, 0);
-  int leaves = 0;
-  WFORMSETFUNC(*form, nullptr, [&leaves](int) { ++leaves; }, nullptr);
-  term.key(keys::Esc);
-  EXPECT_NE(WFORMGET(*form), 0);
-  EXPECT_EQ(leaves, 0);
+  WFORMCHECK(*form, 1, 2, "Box", &box, -1, 0);
+  logFields();
+  EXPECT_EQ(runForm({keys::Esc}), kFormCancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0"}));
+  // After a move only the field moved from is left; what was changed in place stays.
+  log.clear();
+  EXPECT_EQ(runForm({'x', keys::Tab, ' ', keys::Esc}), kFormCancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 1"}));
+  EXPECT_EQ(a, "x");
+  EXPECT_EQ(box, 1);
 }
 
 TEST_F(FormTest, RadioGroupsKeepExactlyOneOn) {
@@ -261,18 +325,43 @@
   WFORMSTRING(*form, 20, 1, "T: ", &text, nullptr, 10, 10, 0, -1, 0);
   for (int i = 0; i < 3; ++i) WFORMRADIO(*form, 1, 4 + i, "kind", &kind[i], -1, 0);
   // Down to the second set radio, Space; to the third kind radio, Space; Enter.
-  term.keys({keys::Down, ' ', keys::Down, keys::Down, keys::Down, keys::Down, ' ', keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  EXPECT_EQ(runForm({keys::Down, ' ', keys::Down, keys::Down, keys::Down, keys::Down, ' ', keys::Enter}), 0);
   EXPECT_EQ(set[0], 0);
   EXPECT_EQ(set[1], 1);
   EXPECT_EQ(kind[0], 0);
   EXPECT_EQ(kind[1], 0);
   EXPECT_EQ(kind[2], 1);
   // Enter on a radio chooses it and accepts.
-  term.keys({keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  EXPECT_EQ(runForm({keys::Enter}), 0);
   EXPECT_EQ(set[0], 1);
   EXPECT_EQ(set[1], 0);
+}
+
+TEST_F(FormTest, RadioGroupsStartWithOneOn) {
+  std::string first, between;
+  std::uint16_t none[2] = {0, 0};
+  std::uint16_t second[2] = {0, 1};
+  WFORMSTRING(*form, 1, 1, "T: ", &first, nullptr, 10, 10, 0, -1, 0);
+  for (int i = 0; i < 2; ++i) WFORMRADIO(*form, 1, 2 + i, "none", &none[i], -1, 0);
+  WFORMSTRING(*form, 1, 4, "U: ", &between, nullptr, 10, 10, 0, -1, 0);
+  for (int i = 0; i < 2; ++i) WFORMRADIO(*form, 1, 5 + i, "second", &second[i], -1, 0);
+  // Enter on the text field accepts without choosing any radio.
+  EXPECT_EQ(runForm({keys::Enter}), 0);
+  EXPECT_EQ(none[0], 1);
+  EXPECT_EQ(none[1], 0);
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[1], 1);
+}
+
+TEST_F(FormTest, AnyNonZeroWordIsACheckedBox) {
+  std::uint16_t box = 0x100;
+  WFORMCHECK(*form, 1, 1, "Box", &box, -1, 0);
+  WFORMSHOW(*form);
+  EXPECT_EQ(WGETROWTEXT(win, 1).substr(0, 8), " [X] Box");
+  EXPECT_EQ(runForm({keys::Enter}), 0);
+  EXPECT_EQ(box, 0x100);  // Enter accepts and toggles nothing
+  EXPECT_EQ(runForm({' ', keys::Enter}), 0);
+  EXPECT_EQ(box, 0);
 }
 
 TEST_F(FormTest, ControllingBoxSwitchesFieldsOff) {
@@ -283,21 +372,46 @@
   WFORMSTRING(*form, 10, 1, "Files: ", &files, &choices, 15, 9, 0, box, 0);
   const int allBox = WFORMCHECK(*form, 1, 3, "All", &all, -1, 0);
   WFORMSTRING(*form, 10, 4, "From: ", &pattern, nullptr, 15, 9, 0, allBox, 1);  // on while All is clear
+  logFields();
   // Sort is clear and All set: Tab goes from the box straight to All and back.
-  term.keys({keys::Tab, keys::Tab, keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  EXPECT_EQ(runForm({keys::Tab, keys::Tab, keys::Enter}), 0);
   EXPECT_EQ(WFORMCURRENT(*form), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 2", "leave 2", "enter 0", "leave 0"}));
   // Check Sort: the pick field cycles with Space (case of the text does not matter) and stays editable.
   files = "size";
-  term.keys({' ', keys::Tab, ' ', ' ', keys::Backspace, keys::Backspace, 'm', 'e', keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  EXPECT_EQ(runForm({' ', keys::Tab, ' ', ' ', keys::Backspace, keys::Backspace, 'm', 'e', keys::Enter}), 0);
   EXPECT_EQ(sort, 1);
   EXPECT_EQ(files, "Name");
-  // Clear All: the From field takes input.
-  term.keys({keys::Tab, keys::Tab, ' ', keys::Tab, 'x', keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  // Clear All: the From field takes input, and no field is passed over any more.
+  log.clear();
+  EXPECT_EQ(runForm({keys::Tab, keys::Tab, ' ', keys::Tab, 'x', keys::Enter}), 0);
   EXPECT_EQ(all, 0);
   EXPECT_EQ(pattern, "x");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1", "enter 2", "leave 2",
+                                           "enter 3", "leave 3"}));
+}
+
+TEST_F(FormTest, SwitchedOffFieldsAreDrawnInTheirOwnColour) {
+  Scheme scheme{};  // every slot another attribute
+  for (size_t i = 0; i < scheme.size(); ++i) scheme[i] = static_cast<std::uint8_t>(0x10 + i);
+  WSETSCHEME(0, scheme);
+  const std::uint8_t off = WGETSCHCOLOR(win, detail::kSlotDisabled);
+  std::uint16_t sort = 0;
+  std::string files, from;
+  const int box = WFORMCHECK(*form, 1, 1, "Sort", &sort, -1, 0);
+  WFORMSTRING(*form, 1, 2, "Files: ", &files, nullptr, 10, 10, 0, box, 0);  // on while Sort is set
+  WFORMSTRING(*form, 1, 3, "From: ", &from, nullptr, 10, 10, 0, box, 1);    // on while Sort is clear
+  // The attribute of the label's first character, inside the frame.
+  auto labelAttr = [this](int row) {
+    WFORMSHOW(*form);
+    WREFRESH();
+    return term.cellAt(2, row + 1).attr;
+  };
+  EXPECT_EQ(labelAttr(2), off);
+  EXPECT_NE(labelAttr(3), off);
+  sort = 1;
+  EXPECT_NE(labelAttr(2), off);
+  EXPECT_EQ(labelAttr(3), off);
 }
 
 TEST_F(FormTest, ButtonsAcceptCancelOrCallBack) {
@@ -308,14 +422,42 @@
   WFORMBUTTON(*form, 1, 3, "[ Ok ]", &okPressed, nullptr, -1, 4);
   WFORMBUTTON(*form, 10, 3, "[ Cancel ]", nullptr, nullptr, -1, 8);
   WFORMBUTTON(*form, 22, 3, "[ More ]", nullptr, [&calls]() { return ++calls == 1 ? 0 : 8; }, -1, 2);
-  term.keys({keys::Tab, keys::Enter});
-  EXPECT_EQ(WFORMGET(*form), 0);
+  EXPECT_EQ(runForm({keys::Tab, keys::Enter}), 0);
   EXPECT_EQ(okPressed, 1);
-  term.keys({keys::Tab, keys::Tab, keys::Enter});
-  EXPECT_NE(WFORMGET(*form), 0);
-  term.keys({keys::ShiftTab, keys::Enter, ' '});
-  EXPECT_NE(WFORMGET(*form), 0);
+  okPressed = 0;
+  EXPECT_EQ(runForm({keys::Tab, keys::Tab, keys::Enter}), kFormCancelled);
+  EXPECT_EQ(runForm({keys::ShiftTab, keys::Enter, ' '}), kFormCancelled);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(okPressed, 0);  // the other buttons leave Ok's word alone
+}
+
+TEST_F(FormTest, ButtonCallbackDecidesHowTheFormGoesOn) {
+  std::string text;
+  std::uint16_t pressed = 0;
+  int answer = 4, calls = 0;
+  WFORMSTRING(*form, 1, 1, "A: ", &text, nullptr, 10, 10, 0, -1, 0);
+  WFORMBUTTON(
+      *form, 1, 3, "[ Check ]", &pressed,
+      [&]() {
+        ++calls;
+        return answer;
+      },
+      -1, 2);
+  logFields();
+  // 4 accepts: the button is left as well.
+  EXPECT_EQ(runForm({keys::Tab, keys::Enter}), 0);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1"}));
+  // 8 cancels: it is not.
+  answer = 8;
+  log.clear();
+  EXPECT_EQ(runForm({keys::Tab, keys::Enter}), kFormCancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 1"}));
+  // 0 stays in the form, which goes on taking keys.
+  answer = 0;
+  EXPECT_EQ(runForm({keys::Tab, ' ', keys::ShiftTab, 'x', keys::Enter}), 0);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FormTest, FieldsAreDrawnLabelFirst) {
